Repainting the bank list does more work than the screen needs. When a repaint concerns two rows far apart, as when the selection jumps from one to the other, the rows between them are drawn in full as well, although none of their pixels change. With rows that carry a whole program display, this makes moving through the bank heavier than it should be. The list should draw only the rows that the repaint really touches. What appears on screen must stay the same, and so must the result of painting a row onto an image or other surface.

The CellPaint hook does its full work each time it is called. It looks up the program with mirrorSlot and then either fills the cell with black or calls QRN_programRows::drawListRow. Nothing in it asks whether the cell lies in the part of the viewport that is being repainted. That would be harmless if the hook were called for dirty rows alone, but Qt does not promise that.

The cause is how QListView handles a paint event. It collects the items that intersect the bounding rectangle of the event, not the items that intersect its region. A selection change marks the rectangles of the deselected and the newly selected rows as dirty, so the region can be two separate strips. The view then asks for every row between those strips, and the painter's system clip discards the result after the drawing work has been done.

Take sixteen visible rows of 48 pixels, without scrolling, and a selection that moves from row 1 to row 12. The dirty strips are y 48 to 95 and y 576 to 623, and their bounding rectangle runs from 48 to 623. Today the hook draws rows 1 to 12, which is twelve calls of drawListRow when every slot holds a program. With the region known, row 2 at y 96 to 143 meets neither strip and returns at once. The same holds for the other rows up to 11, so two rows are drawn and ten are skipped. A repaint of the whole viewport still draws everything, because every visible cell meets the region.

The hook receives only a painter, a rectangle, a row and a flag, so the region has to come from somewhere else. QPainter's clip functions do not report the system clip of a widget paint, and asking the paint engine for it would rely on an interface that Qt does not document. Overriding paintEvent would need a new declaration in the class's header. A small event filter on the viewport avoids both problems: it notes the region of each QPaintEvent and lets the event continue. It is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so the region is fresh before any row is painted.

I prefer this to keeping rendered rows in pixmaps. The rows are meant to show the mirror as it is at paint time, and stored pictures would need to be invalidated whenever a program, the bank, the row height or the selection changes. Skipping a row whose pixels would be clipped away needs no invalidation at all, since the next repaint that touches the row reads the mirror again.

The recorded region means something only for a painter that works on this viewport. If the hook is handed a painter on an image or a pixmap, its device differs from the viewport and the row must be drawn in full, so the check compares the device first. The delegate that calls the hook might also translate the painter before passing the cell. I therefore map the cell through worldTransform, which puts it in the same viewport coordinates as the region. The filter is a child of the list, so the pointer captured by the hook stays valid for as long as the list can paint.

While I am in the hook, I also read bank() once per drawn row and use that value for both the lookup and the drawListRow call. The saving is tiny, but the hook runs per row, and the program and the bank number passed with it then plainly come from one read. The black fill for a missing program or for a row past count() keeps its condition; it too is skipped when its cell is outside the region.

A test should render the viewport with a source region of two distant strips and compare those strips with the same areas of a full render. It should also call CellPaint directly with a painter on an image and expect a complete row, both before and after the list has been painted. The gain depends on how often the region really is split: if making a program current also refreshes the whole list, that repaint will still draw every visible row. That still has to be checked with a count of drawListRow calls.

@@ -2,8 +2,9 @@
  * Shows the sixteen programs of the current bank (Program_Module::Cur_SBn) as a multi-select
  * manager list and turns the list's events into program actions. The constructor wires the base
  * list's hooks. Rows are painted from the bank mirror at paint time, so row r shows slot (bank(),
- * r) as it is at that moment. Selection changes arrive through ACTION in Action, which either
- * moves the shared list selection or, when isAUTO answers true, sends the program out. A
+ * r) as it is at that moment; rows outside the region a repaint asks for are not drawn. Selection
+ * changes arrive through ACTION in Action, which either moves the shared list selection or, when
+ * isAUTO answers true, sends the program out. A
  * contextual click builds a menu whose tags dispatch to the EXE_ commands, which work on the
  * library clipboard (PLIB) and on the selection's bank operations.
  */
@@ -20,7 +21,9 @@
 #include "widgets/ui/renwin.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Reads the current bank on every call, so each hook follows a bank change without the list being
@@ -32,6 +35,30 @@
     const ProgramPtr prog = Declaration_Module::mirrorSlot(b, p);
     return DragDrops::Format_BankProg(b, p) + "  " + (prog ? prog->NameCL() : QString());
 }
+
+// Remembers the region of the viewport's latest paint event. QListView asks for every row inside
+// the bounding rectangle of that region, so two distant dirty rows bring all rows between them
+// along; this tells the dirty ones from the rest.
+class PaintRegion : public QObject {
+public:
+    PaintRegion(QWidget* viewport, QObject* parent) : QObject(parent), viewport_(viewport) {
+        viewport->installEventFilter(this);
+    }
+    // False only for a cell of the viewport that the paint event does not touch. A painter on any
+    // other device (an image, a pixmap) always needs its cell.
+    bool needs(const QPainter& g, const QRect& cell) const {
+        return g.device() != viewport_ || region_.intersects(g.worldTransform().mapRect(cell));
+    }
+    // Only listens: the event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) region_ = static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QWidget* viewport_;
+    QRegion region_;
+};
 }  // namespace
 
 // Each end is FormatPrg plus the trimmed name, trimmed again so an empty slot loses its trailing
@@ -65,15 +92,20 @@
     actAsManagerList(bank);
     // The base passes (bank, prog), and get_ProgNo maps a row to itself, so p is the row number.
     ACTION = [this](int, int p) { Action(p); };
-    CellPaint = [this](QPainter& g, const QRect& cell, int row, bool selected) {
-        const ProgramPtr p = Declaration_Module::mirrorSlot(bank(), row);
+    // Owned by the list, so it lives as long as the hook that reads it.
+    const auto* dirty = new PaintRegion(viewport(), this);
+    CellPaint = [this, dirty](QPainter& g, const QRect& cell, int row, bool selected) {
+        // Whatever such a row painted would be clipped away.
+        if (!dirty->needs(g, cell)) return;
+        const int b = bank();
+        const ProgramPtr p = Declaration_Module::mirrorSlot(b, row);
         // Rows past count(), and slots where the mirror has no program, paint plain black instead
         // of stale text.
         if (!p || row >= count()) {
             g.fillRect(cell, Qt::black);
             return;
         }
-        QRN_programRows::drawListRow(*p, selected, bank(), row, g, cell);
+        QRN_programRows::drawListRow(*p, selected, b, row, g, cell);
     };
     // Hands the whole current selection to the broker; the tag it answers, empty for none, decides
     // in startDrag whether a drag runs.
